Setting or clearing the album's file associations can fail without a trace. When a registry class key cannot be created or written, when the desktop entry or mimeapps.list cannot be written, or when the old desktop entry cannot be removed, the user sees nothing and has nothing to look up. The same goes for an existing mimeapps.list that cannot be read, and for an earlier program identifier that is too long to be kept. Report these failures on standard error, naming the key or file and the reason. Ordinary cases, such as a missing mimeapps.list, should stay quiet. What gets written, kept and restored must not change.

The functions that set associations return void, so a caller such as the options page cannot learn that something went wrong. That would be acceptable if the failures were noted somewhere, but they are dropped. `WriteDefault` ignores what `RegSetValueEx` returns, and `WriteLines` ignores both the `error_code` from `create_directories` and the `DWORD` from `ReplaceFileContents`. `OpenOrCreate` gives null without saying why, and its callers then skip their work.

The reasons are already available at the point of failure. The registry calls return a Win32 error code, `ReplaceFileContents` returns one as well, and the `std::filesystem` calls fill an `error_code`. I only need to keep these values and print them together with the key or file concerned. Without the name, an "access denied" would not tell anyone whether the registry or the desktop side is affected.

I considered having the public functions return a result instead. That would need a change to their declarations, and the options page would have to do something with the result. It would also raise the question of what a partial success means, because one call of `WriteDesktopAssociations` touches two files. Standard error is a modest channel, but it needs no agreement with any other file, and a user who starts the program from a terminal sees it at once.

Except for the removal of the desktop entry, I report in the low-level helpers and not in the public functions. `OpenOrCreate`, `ReadDefault`, `WriteDefault`, `ReadLines` and `WriteLines` are where the error value exists, and reporting there covers each of their callers without repetition. The cost is that `ReadDefault` and `WriteDefault` need the key's path, since an `HKEY` does not reveal its name. `WriteAssociation` already has the path as `extension`. `RegisterProgId` builds its paths inline, so I give each of them a local name and pass it to both calls.

The difficult part is deciding what must stay quiet. `ReadDefault` returns an empty string for any failed query, and one of those failures is perfectly normal: a key that was just created, or an extension that no program has claimed, has no default value. The registry probably answers that with `ERROR_FILE_NOT_FOUND`, as Windows does, so I leave that code unreported. Otherwise, switching on an unclaimed type would print a false alarm.

`ERROR_MORE_DATA` deserves its own message. The query buffer takes `kValueLimit` bytes, which is 80, and the present comment already says that a larger value reads as empty. The consequence is worse than the comment suggests, because `WriteAssociation` stores that empty string in `previous` and then overwrites the value. The registry header states that the needed size comes back in the size argument, so the message can give both numbers.

Take a `.bmp` key whose default value occupies 95 bytes. Today `ReadDefault` returns an empty string, `previous` becomes empty, the key is set to `ZunAlbum`, and switching the type off later writes an empty value. With the new lines the same values are written in the same order, but standard error gets `ZunAlbum: cannot read the default value of HKEY_CLASSES_ROOT\.bmp: it takes 95 bytes and at most 80 are read; it counts as empty`. Raising the limit would be a change of behaviour and a separate decision, so I leave the limit alone.

`ReadLines` has a similar split between ordinary and suspicious. A user without a mimeapps.list is common, and the stream then simply fails to open. A file that exists but cannot be opened looks exactly the same to the present loop: it yields no lines. If the album then has a type to add, the list is rebuilt without the user's own lines, and `ReplaceFileContents` may well succeed in putting it in place. I ask `fs::status` after a failed open and stay quiet only for `file_type::not_found`.

There is a second way for `ReadLines` to fall short: the file opens, but a read fails partway. `std::getline` ends the loop in both that case and at the normal end of the file, so I check `bad()` after the loop. The end of the file sets `eofbit` and `failbit` but not `badbit`, which means a complete read prints nothing. The message gives the number of lines obtained, because those are the lines the caller goes on with.

In `WriteLines` I keep trying the write after a failed `create_directories`, as the present code does. Two messages can therefore appear for one cause, first for the folder and then for the file. I prefer that to suppressing one of them, because the folder message usually explains the other. The comment there says that the folder failure is ignored, which will no longer be accurate, so it has to change too.

For a read-only mimeapps.list, the files header says that `ReplaceFileContents` answers `ERROR_ACCESS_DENIED`, which is 5, and that a failure leaves the old file untouched. Today that result disappears and the desktop keeps its former defaults. With the new lines, a list at `/home/user/.config/mimeapps.list` produces `ZunAlbum: cannot write /home/user/.config/mimeapps.list: error 5 (access denied); any old file stays as it was`. The last part tells the reader that their settings are not damaged.

Win32 codes are awkward to read as bare numbers, and the headers I can use offer no function that turns one into text. I add a short switch for the codes that a registry kept in a file and a file replacement are most likely to give. The number is always printed, and a code outside the switch prints the number alone. The `std::filesystem` errors need no such help, since `error_code::message` already gives text.

Removing the desktop entry needs only a check of the `ec` that is already passed to `fs::remove`. An entry that does not exist is not an error for that call: it returns false and leaves `ec` clear. Clearing all types when none was ever associated therefore stays silent. I do not report successful changes either, because the options page goes through the types together and a line for each would bury the failures.

A test should pin down both sides. Capturing standard error while `.bmp` is switched on, on again and off should give no output, and `previous` should behave as before. A default value longer than 80 bytes should give one line with the key's name and both sizes. On the desktop side, a folder standing where mimeapps.list belongs is a failure that can be produced even when the tests run as root, whereas permission bits would not be reliable there. The exact wording matters less than the key or path and the reason being present.

@@ -3,12 +3,14 @@
  * are switched off. WriteAssociation and RegisterProgId work on the registry's classes, one
  * extension or ProgId at a time. WriteDesktopAssociations does the same job for a freedesktop
  * desktop by writing a desktop entry and editing the user's mimeapps.list, where other programs'
- * lines are kept unless the album takes over their type.
+ * lines are kept unless the album takes over their type. The functions give no result; what they
+ * cannot read, write or remove is reported on standard error.
  */
 #include "album/associations.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 constexpr char kDefaultApplications[] = "[Default Applications]";
 constexpr DWORD kValueLimit = 80;
+
+// The line is put together first and written in one piece, so that other output does not split it.
+void ReportFailure(const std::string& action, const std::string& reason) {
+  std::cerr << "ZunAlbum: cannot " + action + ": " + reason + "\n";
+}
+
+// The number is always given; the words cover the errors a registry kept in a file and a file
+// replacement are likely to give.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (path not found)";
+    case ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case ERROR_WRITE_FAULT:
+      return number + " (write fault)";
+    case ERROR_SHARING_VIOLATION:
+      return number + " (in use by another program)";
+    case ERROR_DISK_FULL:
+      return number + " (disk full)";
+    case ERROR_CANTOPEN:
+      return number + " (the registry cannot be opened)";
+    case ERROR_CANTREAD:
+      return number + " (the registry cannot be read)";
+    case ERROR_CANTWRITE:
+      return number + " (the registry cannot be written)";
+    default:
+      return number;
+  }
+}
+
+// The full name of a class key, for messages.
+std::string KeyName(const std::string& path) {
+  return "HKEY_CLASSES_ROOT\\" + path;
+}
 
 // An empty variable counts as unset, as the XDG rules want; the fallback is then taken below HOME,
 // or below the root when HOME is missing.
@@ -32,29 +72,47 @@
   return fs::path(home != nullptr ? home : "/") / fallback;
 }
 
-std::string ReadDefault(HKEY key) {
+// `path` is the key's path below the classes root; here and in WriteDefault it serves the messages.
+std::string ReadDefault(HKEY key, const std::string& path) {
   // One byte more than the query may fill, so the text is terminated even if the stored value is
-  // not. A value over 80 bytes makes the query fail and reads as empty.
+  // not. A value over 80 bytes makes the query fail; it is reported and reads as empty.
   char text[kValueLimit + 1] = {};
   DWORD size = kValueLimit;
   DWORD type = 0;
-  if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return {};
-  return text;
-}
-
-void WriteDefault(HKEY key, const std::string& text) {
+  const DWORD error = static_cast<DWORD>(
+      RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+  if (error == ERROR_SUCCESS) return text;
+  if (error == ERROR_MORE_DATA) {
+    // The query has left the size it needs in `size`.
+    ReportFailure("read the default value of " + KeyName(path),
+                  "it takes " + std::to_string(size) + " bytes and at most " + std::to_string(kValueLimit) +
+                      " are read; it counts as empty");
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    // A key without a default value is ordinary: it is new, or no program has claimed the type.
+    ReportFailure("read the default value of " + KeyName(path), ErrorText(error) + "; it counts as empty");
+  }
+  return {};
+}
+
+void WriteDefault(HKEY key, const std::string& path, const std::string& text) {
   // The size of a REG_SZ value includes its terminating null.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>(text.size() + 1));
-}
-
-// Gives null when the key can be neither opened nor created, which callers test for; otherwise the
-// caller closes it.
+  const DWORD error = static_cast<DWORD>(RegSetValueEx(key, nullptr, 0, REG_SZ,
+                                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                                       static_cast<DWORD>(text.size() + 1)));
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("set the default value of " + KeyName(path) + " to '" + text + "'", ErrorText(error));
+  }
+}
+
+// Gives null when the key can be neither opened nor created, which is reported here and which
+// callers test for; otherwise the caller closes it.
 HKEY OpenOrCreate(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                   nullptr);
+    const DWORD error = static_cast<DWORD>(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                                          nullptr));
+    if (error != ERROR_SUCCESS) ReportFailure("open or create " + KeyName(path), ErrorText(error));
   }
   return key;
 }
@@ -81,17 +139,35 @@
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    // A missing file is ordinary; one that is there but does not open hides its lines.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+      ReportFailure("open " + path.string(),
+                    (ec ? ec.message() : std::string("it exists but is not readable")) + "; it counts as empty");
+    }
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file does not set badbit, only a failed read does.
+  if (in.bad()) {
+    ReportFailure("read all of " + path.string(),
+                  "reading failed after " + std::to_string(lines.size()) + " lines; only those are used");
+  }
   return lines;
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  // A failure to make the folder is ignored here and the write is tried regardless.
+  // A failure to make the folder is reported and the write is tried regardless.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  zun::win::ReplaceFileContents(path, text);
+  if (ec) ReportFailure("make the folder " + path.parent_path().string(), ec.message());
+  const DWORD error = zun::win::ReplaceFileContents(path, text);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("write " + path.string(), ErrorText(error) + "; any old file stays as it was");
+  }
 }
 
 }  // namespace
@@ -110,25 +186,27 @@
 void WriteAssociation(const std::string& extension, bool on, std::string& previous) {
   HKEY key = OpenOrCreate(extension);
   if (key == nullptr) return;
-  const std::string current = ReadDefault(key);
+  const std::string current = ReadDefault(key, extension);
   if (on) {
     if (current != kProgId) {
       previous = current;
-      WriteDefault(key, kProgId);
+      WriteDefault(key, extension, kProgId);
     }
   } else if (current == kProgId) {
-    WriteDefault(key, previous);
+    WriteDefault(key, extension, previous);
   }
   RegCloseKey(key);
 }
 
 void RegisterProgId(const std::string& program_path) {
-  if (HKEY command = OpenOrCreate(std::string(kProgId) + "\\Shell\\Open\\Command")) {
-    WriteDefault(command, "\"" + program_path + "\" \"%1\"");
+  const std::string command_path = std::string(kProgId) + "\\Shell\\Open\\Command";
+  if (HKEY command = OpenOrCreate(command_path)) {
+    WriteDefault(command, command_path, "\"" + program_path + "\" \"%1\"");
     RegCloseKey(command);
   }
-  if (HKEY icon = OpenOrCreate(std::string(kProgId) + "\\DefaultIcon")) {
-    WriteDefault(icon, program_path + ",12");
+  const std::string icon_path = std::string(kProgId) + "\\DefaultIcon";
+  if (HKEY icon = OpenOrCreate(icon_path)) {
+    WriteDefault(icon, icon_path, program_path + ",12");
     RegCloseKey(icon);
   }
 }
@@ -149,7 +227,9 @@
                 "Exec=" + QuotedExec(program_path) + " %f", "Terminal=false", "Categories=Graphics;Viewer;",
                 "MimeType=" + mime_types});
   } else {
+    // An entry that is not there leaves `ec` clear.
     fs::remove(DesktopEntryPath(), ec);
+    if (ec) ReportFailure("remove " + DesktopEntryPath().string(), ec.message());
   }
   // The user's MIME defaults: the album's lines for the associated types, nobody else's
   // line touched.
